camdb_gen can place a single camera by hand, but a speed section takes two --add entries, with the second position worked out separately. Add an --add-section LIMIT,LAT,LON,HEADING,DIST,LENGTH option that places both section cameras, so that section scenarios are easy to set up.

The generated roads contain speed-section pairs, but the command line has no way to place such a pair at a chosen position. The --add branch parses one Camera and pushes it to added. For a section, the user has to give --add twice and work out the second alert point from the heading and the distance, including the shrinking of longitude with latitude. A small error there gives two cameras that do not lie on one line, and nothing tells the user about it.

I prefer a separate option to an extra field on --add, because --add takes an arbitrary KIND and SUB, and a length makes sense only for a section. The new option fixes the codes itself: 1/12 for the start and 1/13 for the end, which are probably the codes the random pairs carry as well. parse_section() puts "1,12," in front of the text and hands it to parse_add(), so LIMIT to DIST are read and checked in the same way as for --add. It then reads only LENGTH itself. The end camera is a copy of the start camera with sub set to 13, and move() shifts both its alert point and its camera point by LENGTH along the heading. The end alert point therefore stays about DIST metres before its camera.

Take --add-section 60,36.0,127.0,0,500,3000. At present the option falls into the last else, so the tool prints the usage text and returns 2. With the new branch, the start alert point is at 36.0 and its camera is 500 m north of it. The end alert point is 3000 m north of the first one, at about latitude 36.027, and its camera is 3500 m north of 36.0. If LENGTH is missing, as in 60,36.0,127.0,0,500, the second sscanf() does not return 1 and the user gets the usage text. A LENGTH of 0 or less is refused too, because both cameras would then coincide or stand in the wrong order.

The usage text and the comment at the top have to describe the new option. A test should run --records 0 with one section and expect two records with codes 1/12 and 1/13, equal limits and headings, and alert points LENGTH metres apart. It should also check that a missing or zero LENGTH is rejected. The --add branch keeps its present code.

@@ -1,12 +1,15 @@
 // camdb_gen: writes a synthetic speed-camera database "rp_cam.idb".
 //
 //   camdb_gen --out FILE --records N --seed S [--add KIND,SUB,LIMIT,LAT,LON,HEADING,DIST]...
+//             [--add-section LIMIT,LAT,LON,HEADING,DIST,LENGTH]...
 //
 // Cameras stand on generated roads, in both directions, with their alert
 // points 300-800 m before them; kinds in plausible shares (mostly fixed
 // cameras of 30-110 km/h, speed-section pairs, some kind 99). The output
 // depends on the seed only. --add puts a camera whose alert point is at
 // LAT,LON (degrees), entered on HEADING, with the camera DIST metres further.
+// --add-section puts the start camera of a speed section in the same way, and
+// its end camera LENGTH metres after the start camera.
 #include "ongps_camdb.h"
 
 #include <algorithm>
@@ -151,9 +154,25 @@
     return true;
 }
 
+bool parse_section(const char *text, Camera *first, Camera *last)
+{
+    double length;
+    // With the codes of a section start in front, the text reads like that of --add; parse_add()
+    // leaves the LENGTH behind DIST alone.
+    if (!parse_add((std::string("1,12,") + text).c_str(), first) ||
+        sscanf(text, "%*d,%*f,%*f,%*d,%*f,%lf", &length) != 1 || length <= 0)
+        return false;
+    *last = *first;
+    last->sub = 13;
+    move(first->alert_lat, first->alert_lon, first->heading, length, &last->alert_lat, &last->alert_lon);
+    move(first->cam_lat, first->cam_lon, first->heading, length, &last->cam_lat, &last->cam_lon);
+    return true;
+}
+
 int usage(void)
 {
-    fprintf(stderr, "usage: camdb_gen --out FILE --records N --seed S [--add KIND,SUB,LIMIT,LAT,LON,HEADING,DIST]...\n");
+    fprintf(stderr, "usage: camdb_gen --out FILE --records N --seed S [--add KIND,SUB,LIMIT,LAT,LON,HEADING,DIST]...\n"
+                    "                 [--add-section LIMIT,LAT,LON,HEADING,DIST,LENGTH]...\n");
     return 2;
 }
 
@@ -188,6 +207,12 @@
             if (!parse_add(v, &c))
                 return usage();
             added.push_back(c);
+        } else if (k == "--add-section") {
+            Camera first, last;
+            if (!parse_section(v, &first, &last))
+                return usage();
+            added.push_back(first);
+            added.push_back(last);
         } else {
             return usage();
         }
